The page rectangle fields of the destination editor are tested only as a display. The suite fills them and reads them back in points, inches and centimetres, but no test types into left, top, width or height. A mistake in how a typed edge or size becomes a destination would therefore go unnoticed, and so would an edit to one of these fields that is never announced. Please cover typing into each of the four fields, including unreadable text in the width field, and the announcement that follows each edit. The display should also be checked in millimetres and picas.

The rectangle view is the one mode where the user sees a width and a height, which the destination does not store. The editor shows left, top, width and height, while FitR holds left, bottom, right and top. fitRectangleRoundTrip checks that translation in both directions, but only for values that code put into the fields. It reads the four texts, compares them with the expected list and then looks at destination().

Typing is covered by typedLengths, and that test writes into xLineEdit and checks destination().left(). The x field maps to a single parameter, so it says nothing about the rectangle, where one field can move two edges. The header ZoPDFDestinationEditWidget declares a separate editingFinished slot and a separate textChanged slot for each of the four rectangle fields. A slot that normalises the wrong field, or one that forgets to start the announcement, is an easy copying mistake, and the present checks on xLineEdit would not catch it.

What typing should give follows from the header's remark that the editor's fields are its state. Changing one field leaves the other three texts alone, and the destination is whatever the four fields then describe. So a new left moves the rectangle sideways and keeps its width, a new top moves it vertically and keeps its height, and a new width or height moves only the right or the bottom edge. Those four statements are worth pinning down, because an implementation that held the right edge fixed instead would look just as plausible to someone reading the code quickly.

I take the rectangle 100, 200, 300, 400 as the starting point, since the round trip already uses it, and I set the unit to points so that whole numbers compare exactly. Typing "50" into the width field should show "100 pt", "400 pt", "50 pt" and "200 pt", and the destination should become left 100, bottom 200, right 150, top 400. Under the present tests that input is never tried, so a right edge left at 300 would pass. With the new row it fails on the comparison of the whole destination.

The left row types "1 in", which is 72 points. The shown left becomes "72 pt", the width stays at "200 pt", and the right edge has to follow to 272. The top row uses picas: 40 picas are 480 points, so with a height of 200 the bottom edge goes to 280. Using a different unit in these rows also shows that a unit typed with the number is honoured in the rectangle fields, and the height row adds blanks and upper case in " 150 PT ".

Unreadable text deserves a row as well. The header declares one normaliseLength for line edits, so a rectangle field probably treats "abc" as the x field does and becomes zero in the unit of the setting. For the width this gives "0 pt" and a right edge equal to the left one at 100. The destination stays valid, because ZoPDFDestination is invalid only for a negative page or view type 0, not for an empty rectangle.

One alternative is to add a field column to typedLengths and run its rows over the rectangle fields too. I decide against it, because that test fills an XYZ destination and compares left() alone, whereas here the interesting result is all four edges together. A separate data-driven test that compares the complete list of texts and the complete destination keeps both tests simple. Since the new test and the round trip both need the four texts in the same order, I read them through one small helper, and the round trip keeps exactly the comparison it has today.

For the display, millimetres and picas fit into the existing table without new logic. 100 points are 35,2778 mm and 400 points are 141,1111 mm. In picas, at 12 points each, the same values are 8,3333 and 33,3333, and 200 points are 16,6667. Reading back in picas gives a bottom edge of about 199,9992, because the roundings of top and height add up, and that is well inside the tolerance of 0.01 used by the centimetre row. I leave metres out, since four decimals of a metre are coarse enough to need a tolerance of their own.

Announcements belong in oneAnnouncementPerBurst, which ends with a cancelled edit and a count of 1. From there I edit the rectangle fields one after another and wait after each. Putting all four edits into one burst would be shorter, but a single working field would then hide three silent ones. Waiting per field shows that each one announces. Because typeInto both sets the text and emits editingFinished, the normalising step belongs to the same turn of the event loop and must not add a second signal, so the count has to rise by exactly one each time.

A failed wait inside that loop should say which field was silent, so I pass the field's object name as the message. Nothing in the editor itself has to change for this. The work only fixes in tests the behaviour that the header describes, and the shared editor code behind it stays as it is.

@@ -93,6 +93,13 @@
 QLineEdit *lineEdit(const ZoPDFDestinationEditWidget &p_editor, const char *p_name)
 {
     return field<QLineEdit>(p_editor, p_name);
+}
+
+// The texts of the page rectangle in the order the editor shows them: left, top, width, height.
+QStringList rectangleTexts(const ZoPDFDestinationEditWidget &p_editor)
+{
+    return {lineEdit(p_editor, "rectLeftLineEdit")->text(), lineEdit(p_editor, "rectTopLineEdit")->text(),
+            lineEdit(p_editor, "rectWidthLineEdit")->text(), lineEdit(p_editor, "rectHeightLineEdit")->text()};
 }
 
 // Types the text into the field and leaves it, as a user does.
@@ -147,6 +154,11 @@
         // One point is 2,54 / 72 cm, so 100 points are 3,5278 cm and 400 points are 14,1111 cm.
         QTest::newRow("centimetres") << int(ZoLengthUnitCentimetre)
                                      << QStringList{"3,5278 cm", "14,1111 cm", "7,0556 cm", "7,0556 cm"} << 0.01;
+        QTest::newRow("millimetres") << int(ZoLengthUnitMillimetre)
+                                     << QStringList{"35,2778 mm", "141,1111 mm", "70,5556 mm", "70,5556 mm"} << 0.01;
+        // A pica is 12 points, so 100 points are 8,3333 picas.
+        QTest::newRow("picas") << int(ZoLengthUnitPica)
+                               << QStringList{"8,3333 pica", "33,3333 pica", "16,6667 pica", "16,6667 pica"} << 0.01;
     }
     void fitRectangleRoundTrip()
     {
@@ -157,10 +169,7 @@
         ZoPDFDestinationEditWidget editor;
         fill(editor, ZoPDFDestinationEditWidget::KindPage, fitR(100, 200, 300, 400));
         QCOMPARE(field<QComboBox>(editor, "viewModeComboBox")->currentText(), QStringLiteral("Fit page rectangle"));
-        const QStringList texts{
-            lineEdit(editor, "rectLeftLineEdit")->text(), lineEdit(editor, "rectTopLineEdit")->text(),
-            lineEdit(editor, "rectWidthLineEdit")->text(), lineEdit(editor, "rectHeightLineEdit")->text()};
-        QCOMPARE(texts, shown);
+        QCOMPARE(rectangleTexts(editor), shown);
         const ZoPDFDestination back = editor.destination();
         QVERIFY(back.isValid());
         QCOMPARE(back.viewType(), int(ZoPDFDestination::ViewFitR));
@@ -228,6 +237,46 @@
         QCOMPARE(editor.destination().left(), points);
     }
 
+    // Typing into one field of the page rectangle leaves the other three as they are: a new left
+    // or top moves the rectangle, a new width or height moves its right or bottom edge.
+    void typedRectangle_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<ZoPDFDestination>("destination");
+        // Every row starts from left 100, bottom 200, right 300 and top 400, in points.
+        QTest::newRow("left") << "rectLeftLineEdit"
+                              << "1 in" << QStringList{"72 pt", "400 pt", "200 pt", "200 pt"}
+                              << fitR(72, 200, 272, 400);
+        QTest::newRow("top") << "rectTopLineEdit"
+                             << "40 pica" << QStringList{"100 pt", "480 pt", "200 pt", "200 pt"}
+                             << fitR(100, 280, 300, 480);
+        QTest::newRow("width") << "rectWidthLineEdit"
+                               << "50" << QStringList{"100 pt", "400 pt", "50 pt", "200 pt"}
+                               << fitR(100, 200, 150, 400);
+        QTest::newRow("height") << "rectHeightLineEdit"
+                                << " 150 PT " << QStringList{"100 pt", "400 pt", "200 pt", "150 pt"}
+                                << fitR(100, 250, 300, 400);
+        // Unreadable text becomes 0, which leaves a rectangle without width but still valid.
+        QTest::newRow("width, not a length") << "rectWidthLineEdit"
+                                             << "abc" << QStringList{"100 pt", "400 pt", "0 pt", "200 pt"}
+                                             << fitR(100, 200, 100, 400);
+    }
+    void typedRectangle()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(ZoPDFDestination, destination);
+        zoSetFallbackSettingValue(unitKey, int(ZoLengthUnitPoint));
+        ZoPDFDestinationEditWidget editor;
+        fill(editor, ZoPDFDestinationEditWidget::KindPage, fitR(100, 200, 300, 400));
+        typeInto(lineEdit(editor, qPrintable(edited)), typed);
+        QCOMPARE(rectangleTexts(editor), shown);
+        QCOMPARE(editor.destination(), destination);
+    }
+
     void leftOf72PointsInInches()
     {
         zoSetFallbackSettingValue(unitKey, int(ZoLengthUnitInch));
@@ -485,6 +534,17 @@
         editor.cancelDelayedChanges();
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 1);
+
+        // Each rectangle field announces its own edit, and the rewriting of the text when the
+        // field is left belongs to the same burst.
+        int announced = 1;
+        for (const char *name : {"rectLeftLineEdit", "rectTopLineEdit", "rectWidthLineEdit", "rectHeightLineEdit"}) {
+            typeInto(lineEdit(editor, name), QStringLiteral("5 cm"));
+            QVERIFY2(changes.wait(), name);
+            QCoreApplication::processEvents();
+            ++announced;
+            QCOMPARE(changes.count(), announced);
+        }
     }
 };
 
